The import should open on the last default view whose camera is actually in the scene. Today only the most recently read view is remembered. If it names a camera that the scene lacks, any usable view read before it is ignored. The "User View" and the orthographic views are also looked up by their plain names, so a second view of the same name activates the first one's camera. Views without a camera should be passed over and mentioned in the debug listing. If no view has a camera, keep trying the last one.

The default view is held in two variables, `default_view` and `default_view_given`. Each view that counts overwrites the string and sets the flag, and `tds_parsing_end` translates whatever string is left and passes it to `tds_activate_camera`. The rule is therefore that the last view read wins, whether or not a camera stands behind it.

That rule fails when the last view is a `tds::kViewCamera` chunk. Such a chunk only carries a name, and nothing in that branch checks that the name belongs to a camera. The file may not hold that camera, or its camera object may have been lost. By then the overwrite has already discarded any earlier view, including one for which a camera was made. The information needed to choose a better view is gone before the choice is made.

There is a second weakness in the same state. `ortho_view` and `user_view` store the plain name and leave the translation to the end. `Import_IO_TranslateName` is documented as giving the unique name first given to a source name. If two cameras share a plain name, the translation returns the first one, although the view being recorded belongs to the second. Right after the moment of recording, the exact name is known, because `Import_IO_MakeNameUnique` returns it in the next statement.

Take a file with a user view followed by a camera view that names "Camera01", where neither the file nor the scene has such a camera. With the present lines `default_view` is first "User View" and then "Camera01". The translation gives null, so `tds_activate_camera` receives "Camera01", and the user view's camera is never considered. With the new lines both views are in `default_views`. The search starts at "Camera01", finds no camera, notes that in the debug listing, moves back to "User View" and activates that camera.

Now take a file with two user views and no other camera called "User View". Going by the naming scheme documented for `Import_IO_MakeNameUnique`, the cameras are called "User View" and "User View #2". The present lines store "User View" both times, and the translation returns the first camera, so the earlier view is activated. The new lines store the two unique names, and the search begins with "User View #2", which is the view read last.

I keep a vector of views in the order they are read, and I make the decision in `tds_parsing_end`. Checking each view as it is read would be simpler, but it would be wrong: a view can name a camera object that comes later in the file, and at that point the camera does not exist yet. Only at the end of the parse is it known which cameras were made, and this is also where activation already happens.

Each entry needs to say what kind of name it holds, hence the `unique` member of `Default_View`. A name made by the import must not be translated again, because a file could contain a camera whose own source name happens to be the same text, and the translation would then lead to that other camera. A name read from the file still needs the translation. `default_view_camera` keeps that distinction in one place, including the existing rule that a name without a translation is used as it was read.

Another way would be to call `tds_activate_camera` for each view in turn until it returns true. I prefer to ask `tds_camera_exists` first. `Lx_Camera` is documented as creating a camera when it is given a new name, so trying to activate unknown names is probably not free of side effects, and it may well report an error for each one. A plain question about existence avoids both risks, and `ortho_view` already asks it about the reserved camera.

When no view has a camera in the scene, `camera_to_activate` returns the camera name of the last view, and `tds_activate_camera` is called with it just as before. I keep this call so that a file whose single view names a missing camera still gets whatever response the activation gives today. The same search covers a view whose `tds_make_camera` call fails. Its name is recorded before the camera is made, and the existence check then passes over it, so the functions that make cameras need no extra branch on the result.

An empty name needs some care. The present comment says that a name read from the file may be empty, and this is the reason for the separate flag. With a vector the flag is unnecessary, because an empty vector means that no view was given, while an entry with an empty name is still an entry. The search does not ask `tds_camera_exists` about an empty name, since no camera can bear it. If it is the only view, the empty name still reaches `tds_activate_camera`, as it does now.

The reserved case in `ortho_view` stays out of the list. When the reserved camera exists, the new camera takes `row.reserved`, and that branch records nothing today, so it must record nothing afterwards either. The name of an ordinary orthographic camera is still made from `row.name`, and `tds_make_camera` still gets the same item. Only what is remembered for the end of the parse differs.

A view that is passed over would otherwise leave no trace, and somebody wondering why the import opens on a different camera would have nothing to go on. I therefore write one line to the debug listing through `tds_debug`, giving the name held for that view. It appears only for views without a camera, so the listing of a file whose last view is usable gains nothing. I do not raise a warning, because the import has lost no geometry and a fallback view is a reasonable result.

`tds_parsing_begin` has to clear the vector where it cleared the string and the flag, or views from one import would leak into the next. The last entry would still win if it had a camera, but a missing one could fall back to a view of the previous file. The comment at the top of the namespace also describes a single waiting name, so it has to describe the waiting views and the new choice. None of the functions declared for other files changes its signature, and `tds_entry.cpp` still calls `tds_parsing_begin` and `tds_parsing_end` as it does now.

A test should pin down four cases. A user view followed by a view of a missing camera activates the user view's camera. Two user views activate the second one. A named view followed later in the file by its camera object activates that object's camera, which guards against deciding too early. Finally, after an import that recorded a user view, another whose single view names a missing camera must not fall back to the first file's view. That last case protects the reset in `tds_parsing_begin`, which is easy to forget because a single import works without it.

@@ -14,8 +14,9 @@
 // Turns camera and default-view chunks into cameras and carries out the steps before and after a
 // parse. tds_read_camera sends the lens through the table and the resulting angle through the
 // window function, then records the unique name it was given. tds_read_default_views makes a
-// camera or only notes the name of one; that name waits in shared state until tds_parsing_end
-// translates and activates it. tds_parsing_begin has to run before reading because it clears that
+// camera or only notes the name of one; the views, those given a reserved name aside, wait in
+// shared state until tds_parsing_end activates the camera of the last one that has a camera in
+// the scene. tds_parsing_begin has to run before reading because it clears that
 // state, and tds_cleanup_lists empties the name list between imports.
 struct Lens_Row {
   float fov;
@@ -49,9 +50,40 @@
 };
 std::unordered_map<std::string, Handle_Name> handle_names;
 
-std::string default_view;
-// Kept apart from the string because a name read from the file may be empty.
-bool default_view_given = false;
+// A default view that may become the active one. Its camera is looked for only at the end of the
+// parse, because a view may name a camera object that the file holds further on.
+struct Default_View {
+  std::string name;  // may be empty when read from the file
+  // True for a camera made for the view itself, whose name is unique already; false for a
+  // 3D Studio name, which still has to be translated.
+  bool unique;
+};
+// In the order read, since tds_parsing_begin.
+std::vector<Default_View> default_views;
+
+// The name that the camera of a view has in the scene.
+std::string default_view_camera(const Default_View& view) {
+  // A unique name is not translated again: a camera object of the file could have the same text
+  // as its source name, and the translation would lead to that camera.
+  if (view.unique) return view.name;
+  // A name without a translation is used as it was read.
+  const char* unique = Import_IO_TranslateName(Lt_CAMERA, view.name.c_str());
+  return unique ? unique : view.name;
+}
+
+// The camera of the last view that has one in the scene. A view has none when its camera could
+// not be made or when it names a camera that is not there. Needs at least one view.
+std::string camera_to_activate() {
+  for (auto view = default_views.rbegin(); view != default_views.rend(); ++view) {
+    std::string camera = default_view_camera(*view);
+    // No camera bears an empty name, so the scene is not asked for one.
+    if (!camera.empty() && tds_camera_exists(camera)) return camera;
+    tds_debug("\tDefault view passed over, no such camera: \"%s\"\n", view->name.c_str());
+  }
+  // Without any usable view the last one is tried all the same, and the activation deals with the
+  // missing camera.
+  return default_view_camera(default_views.back());
+}
 
 // One of the six orthographic views of chunks 0x3010 to 0x3060.
 struct Ortho_Row {
@@ -89,10 +121,10 @@
   if (reserved) {
     camera.name = row.reserved;
   } else {
-    // The plain name is stored, not the unique one, because tds_parsing_end does the translation.
-    default_view = row.name;
-    default_view_given = true;
     camera.name = Import_IO_MakeNameUnique(Lt_CAMERA, row.name);
+    // The unique name is stored, because the plain one would translate to the first camera made
+    // from it, which may belong to an earlier view or to a camera object.
+    default_views.push_back({camera.name, true});
   }
   if (!tds_make_camera(camera) && !reserved) --tds_counts.cameras;
 }
@@ -101,10 +133,9 @@
 // two angles give.
 void user_view(const LdVector& target, float width, float horizontal, float vertical, float back) {
   ++tds_counts.cameras;
-  default_view = "User View";
-  default_view_given = true;
   TDS_Camera_Item camera;
   camera.name = Import_IO_MakeNameUnique(Lt_CAMERA, "User View");
+  default_views.push_back({camera.name, true});
   const double h = horizontal * std::numbers::pi / 180.0, v = vertical * std::numbers::pi / 180.0;
   // (0, 0, 50000) turned about Y by h, then about X by v (row vectors).
   double x = 50000.0 * std::sin(h), y = 0.0, z = 50000.0 * std::cos(h);
@@ -190,8 +221,8 @@
     } else if (c.id == tds::kViewCamera) {
       std::string name = tds_reader.String();
       tds_fix_name(name);
-      default_view = name;
-      default_view_given = true;
+      // The camera object may still follow in the file, so nothing is checked here.
+      default_views.push_back({name, false});
     } else {
       tds_reader.Skip(c, true, "default views");
     }
@@ -211,8 +242,7 @@
 
 void tds_parsing_begin() {
   tds_materials.Clear();
-  default_view.clear();
-  default_view_given = false;
+  default_views.clear();
 }
 
 void tds_parsing_end() {
@@ -221,11 +251,8 @@
   std::int32_t size = tds_global_shadows.map_size;
   Lx_Option(Lt_SHADOWMAP, Lt_BIAS0, &bias0, Lt_BIAS1, &bias1, Lt_RESFACTOR, &range, Lt_SHADOWMAPSIZE, &size,
             Lt_CMDEND);
-  if (default_view_given) {
-    // A name without a translation is used as it was read.
-    const char* unique = Import_IO_TranslateName(Lt_CAMERA, default_view.c_str());
-    tds_activate_camera(unique ? unique : default_view);
-  }
+  // Every camera of the file has been made by now, so the views can be matched with them.
+  if (!default_views.empty()) tds_activate_camera(camera_to_activate());
   tds_output_materials();
   tds_materials.Clear();
 }
